Several checks in the mesh hide tests pass even when mesh hiding is wrong. The case meant to prove that one shared bit is enough uses a mask holding every combined bit. The check that the last visited mesh hide decides, and the check that an entry without a drawable is skipped, would also pass under other rules. Flags from a second mesh hide in a directory, from nested subdirectories and from repeated runs are untested, and loaded and copied entries are only partly compared. Tighten these tests so that such mistakes fail, keeping every present check.

The rule under test is short. The flags of all mesh hides in a character and its subdirectories are combined, and each listed drawable shows unless its mask shares a bit with that combination. The tests state this rule in their comments, but several of the inputs cannot tell the rule from a wrong one. The fault is in the test data, so I correct the data and leave the present expectations in place.

The clearest case is five.mesh. The two mesh hides carry flags 1 and 4, so the combination is 5, and the mask of five.mesh is also 5. Its comment says that one bit of the combination is enough, yet the mask holds both bits. Suppose the code hid a drawable only when a non-empty mask was wholly contained in the combination. Then two.mesh would show, five.mesh and four.mesh would hide, and zero.mesh would show, which is exactly what the table expects.

A mask of 9 separates the two rules. 9 & 5 is 1, so the correct rule hides the drawable, while the containment rule sees that bit 8 is missing and shows it. I add nine.mesh with that mask, starting visible and expected hidden, and it takes over the comment about one bit. I keep five.mesh, because a mask sharing both bits is still a valid case, and its comment now says what it really covers.

The entry without a drawable has a similar weakness. Only both.mesh follows it in the first mesh hide, with mask 0, and the subdirectory's mesh hide then lists both.mesh with mask 1 and decides its state. A loop that stopped at the empty entry, instead of skipping it, would leave every result unchanged. I therefore list after.mesh behind the empty entry, in that mesh hide alone, with mask 1 and visible at the start. It must end hidden, which happens only if the loop carries on.

The check for a drawable listed twice works in one direction only. The root's entry shows both.mesh, the subdirectory's entry hides it, and the test expects it hidden. That fits "the last one decides", but it fits "any match hides" equally well. The mirrored case settles it: last.mesh gets mask 1 in the root and mask 0 in the subdirectory and starts hidden. Under the documented rule the second visit shows it, whereas under the "any match" rule it stays hidden.

Drawables that nobody lists are tested only in the hidden state, and so is the single mesh in the directory without mesh hides. Code that began by hiding every drawable would satisfy both checks. A visible counterpart in each place closes that gap, since a drawable left alone must keep whichever state it had. I set the visible state explicitly so that the checks do not lean on the default of a new mesh.

The first test also has just one mesh hide per directory and one level of subdirectories. A walk that took the first mesh hide it found in each directory, or looked only at direct subdirectories, would pass. The new tree test puts first.hide and second.hide in the character with flags 1 and 2, and deep.hide with flag 4 in a subdirectory of a subdirectory. The combination is 7, and each mesh hide lists four drawables of its own, with masks 1, 2, 4 and 8.

With masks 1, 2 and 4 a drawable must end hidden, and with mask 8 it must end visible, whichever mesh hide lists it. Each one starts in the opposite state, so a mesh hide that is never applied fails on all four of its drawables. A mesh hide whose flags are not gathered fails too, through the drawables whose mask is its bit. Every drawable here is listed once, so the result does not depend on the order in which a directory's table yields its objects. That order is not something I want a test to fix.

That test needs a nested subdirectory, and the first test already makes one by creating an RndDir, naming it in itself and pushing it into SubDirs. Repeating those three statements twice more would bury the point of the test, so I move them into a fixture helper, and the first test uses it as well. The directory is built exactly as before, only with its name and its parent passed in.

Repeated runs need their own case. Outfit pieces come and go, so a bit that was set on an earlier run must not persist. If the combination were accumulated between calls, a test that applies it only once per arrangement would probably not notice. In the new case a.hide has flag 1 and lists m.mesh with mask 2, while b.hide supplies flag 2. The mesh is hidden at first, shows once b.hide's flags become 0, hides again when they return to 2, and shows after b.hide is deleted. The last step matters because a removed piece no longer has an object to contribute anything.

In the stored-form test, the record read back has three entries, but the third is covered only by the count. It was saved without a drawable and with mask 1, so I check both values. The property check reads only entry 0, where the flags are 2. Code that ignored the index would pass it, so I also read entry 1, where the correct value is 8. I compare each result straight away, because Property returns a reusable node that is valid only until the next property read.

The copy is compared by its flags and its number of entries. A copy with three blank entries would therefore pass. I compare the drawable and the mask of each entry with those of the source, and the size check becomes an assertion so that a wrong count stops the test before any indexing. The source has a resolved drawable in entry 0 and none in the other two, so both kinds of entry are compared.

I considered testing HideDraws directly with chosen flag values, which would be shorter for the mask cases. It would miss the gathering and the order of visits, though, and those are where most of these gaps lie. Running through HideAll, or through the script function as the first test does, covers the whole path. All the new expectations follow from the rules that the class already documents, so they should hold for the present code, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     CharMeshHide* h = MakeNamed<CharMeshHide>(name, in);
     h->SetFlags(flags);
     return h;
+  }
+  RndDir* AddSubDir(const char* name, ObjectDir* to) {
+    RndDir* sub = new RndDir;
+    sub->SetName(name, sub);
+    to->SubDirs().push_back(ObjDirPtr<ObjectDir>(sub));
+    return sub;
   }
   void AddEntry(CharMeshHide* h, RndDrawable* d, int mask) {
     CharMeshHide::Hide e(h);
@@ -33,9 +39,7 @@
 };
 
 TEST_F(MeshHideTest, DrawablesShowUnlessACombinedFlagMasksThem) {
-  RndDir* sub = new RndDir;
-  sub->SetName("sub", sub);
-  mChar->SubDirs().push_back(ObjDirPtr<ObjectDir>(sub));
+  RndDir* sub = AddSubDir("sub", mChar);
   CharMeshHide* a = MakeHide("a.hide", mChar, 1);
   CharMeshHide* b = MakeHide("b.hide", sub, 4);
   const struct {
@@ -45,7 +49,8 @@
     bool want;
   } cases[] = {
       {"two.mesh", 2, false, true},   // an unmasked drawable is shown, even one hidden before
-      {"five.mesh", 5, true, false},  // one bit of the combination is enough
+      {"five.mesh", 5, true, false},  // both bits of the combination
+      {"nine.mesh", 9, true, false},  // one bit of the combination is enough
       {"four.mesh", 4, true, false},  // the bit comes from a subdirectory's mesh hide
       {"zero.mesh", 0, false, true},  // an empty mask always shows
   };
@@ -55,17 +60,29 @@
     AddEntry(a, m, c.mask);
   }
   AddEntry(a, nullptr, 1);  // an entry without a drawable is skipped
-  // Listed by both: the mesh hide visited last (the subdirectory's) decides.
+  RndMesh* after = MakeNamed<RndMesh>("after.mesh", mChar);  // and those behind it still count
+  after->SetShowing(true);
+  AddEntry(a, after, 1);
+  // Listed by both: the mesh hide visited last (the subdirectory's) decides, either way.
   RndMesh* both = MakeNamed<RndMesh>("both.mesh", mChar);
   AddEntry(a, both, 0);
   AddEntry(b, both, 1);
+  RndMesh* last = MakeNamed<RndMesh>("last.mesh", mChar);
+  last->SetShowing(false);
+  AddEntry(a, last, 1);
+  AddEntry(b, last, 0);
   RndMesh* unlisted = MakeNamed<RndMesh>("unlisted.mesh", mChar);
   unlisted->SetShowing(false);
+  RndMesh* unlistedShown = MakeNamed<RndMesh>("unlisted_shown.mesh", mChar);
+  unlistedShown->SetShowing(true);
 
   EXPECT_EQ(RunHide(mChar), DataNode(0));
   for (const auto& c : cases) EXPECT_EQ(mChar->Find<RndMesh>(c.mesh, false)->Showing(), c.want) << c.mesh;
   EXPECT_FALSE(both->Showing());
   EXPECT_FALSE(unlisted->Showing());
+  EXPECT_FALSE(after->Showing());
+  EXPECT_TRUE(last->Showing());
+  EXPECT_TRUE(unlistedShown->Showing());
 
   // Not a directory, or nothing: nothing changes.
   for (const auto& c : cases) mChar->Find<RndMesh>(c.mesh, false)->SetShowing(c.startShowing);
@@ -77,9 +94,57 @@
 TEST_F(MeshHideTest, ADirectoryWithoutMeshHidesChangesNothing) {
   RndMesh* m = MakeNamed<RndMesh>("m.mesh", mChar);
   m->SetShowing(false);
+  RndMesh* shown = MakeNamed<RndMesh>("shown.mesh", mChar);
+  shown->SetShowing(true);
   CharMeshHide::HideAll(mChar);
   CharMeshHide::HideAll(nullptr);
   EXPECT_FALSE(m->Showing());
+  EXPECT_TRUE(shown->Showing());
+}
+
+// Two mesh hides in one directory and one two levels down: each gives its flags to the
+// combination, and the combination is applied to the drawables of each.
+TEST_F(MeshHideTest, EveryMeshHideOfTheTreeTakesPart) {
+  RndDir* sub = AddSubDir("sub", mChar);
+  RndDir* deep = AddSubDir("deep", sub);
+  CharMeshHide* hides[] = {
+      MakeHide("first.hide", mChar, 1),
+      MakeHide("second.hide", mChar, 2),
+      MakeHide("deep.hide", deep, 4),
+  };
+  for (CharMeshHide* h : hides) {
+    for (int mask : {1, 2, 4, 8}) {
+      const std::string name = h->Name() + std::to_string(mask) + ".mesh";
+      RndMesh* m = MakeNamed<RndMesh>(name.c_str(), mChar);
+      m->SetShowing(mask != 8);  // the opposite of what the run must leave
+      AddEntry(h, m, mask);
+    }
+  }
+  CharMeshHide::HideAll(mChar);
+  for (CharMeshHide* h : hides) {
+    for (size_t i = 0; i < h->Hides().size(); i++) {
+      CharMeshHide::Hide& e = h->Hides()[i];
+      EXPECT_EQ(e.mDraw.Ptr()->Showing(), e.mFlags == 8) << h->Name() << " " << e.mFlags;
+    }
+  }
+}
+
+TEST_F(MeshHideTest, EachRunGathersTheFlagsAfresh) {
+  CharMeshHide* a = MakeHide("a.hide", mChar, 1);
+  CharMeshHide* b = MakeHide("b.hide", mChar, 2);
+  RndMesh* m = MakeNamed<RndMesh>("m.mesh", mChar);
+  AddEntry(a, m, 2);
+  CharMeshHide::HideAll(mChar);
+  EXPECT_FALSE(m->Showing());
+  b->SetFlags(0);
+  CharMeshHide::HideAll(mChar);
+  EXPECT_TRUE(m->Showing());
+  b->SetFlags(2);
+  CharMeshHide::HideAll(mChar);
+  EXPECT_FALSE(m->Showing());
+  delete b;  // its flags go with it
+  CharMeshHide::HideAll(mChar);
+  EXPECT_TRUE(m->Showing());
 }
 
 TEST_F(MeshHideTest, TheStoredFormNamesItsDrawables) {
@@ -114,15 +179,22 @@
   EXPECT_EQ(back->Hides()[0].mDraw.Ptr(), mChar->Find<RndDrawable>("kept.mesh", false));
   EXPECT_EQ(back->Hides()[1].mDraw.Ptr(), nullptr);
   EXPECT_EQ(back->Hides()[1].mFlags, 8);
+  EXPECT_EQ(back->Hides()[2].mDraw.Ptr(), nullptr);
+  EXPECT_EQ(back->Hides()[2].mFlags, 1);
 
   // Properties and copying.
-  DataArray* p = DataReadString("(hides 0 flags)");
+  DataArray* p = DataReadString("(hides 0 flags) (hides 1 flags)");
   EXPECT_EQ(*back->Property(p->Array(0), false), DataNode(2));
+  EXPECT_EQ(*back->Property(p->Array(1), false), DataNode(8));
   p->Release();
   CharMeshHide* copy = MakeHide("copy.hide", mChar, 0);
   copy->Copy(back, Cvn::Object::kCopyFull);
   EXPECT_EQ(copy->Flags(), 6);
-  EXPECT_EQ(copy->Hides().size(), 3u);
+  ASSERT_EQ(copy->Hides().size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(copy->Hides()[i].mDraw.Ptr(), back->Hides()[i].mDraw.Ptr()) << i;
+    EXPECT_EQ(copy->Hides()[i].mFlags, back->Hides()[i].mFlags) << i;
+  }
 }
 
 }  // namespace
